The check_for_updates setting counts only at the moment the update checker starts. Someone who switches update checks off while the program runs still has the service contacted at the next interval, and an update can still be announced and downloaded. Switching checks off should take effect on the running checker: it makes no new check while the setting is off, and a check already under way announces nothing if the setting has gone off by the time its requests are done. When the setting comes back on, checking should resume without a restart, and failures from before the pause should no longer count towards giving up.

run_loop() waits for the initial delay, sets failures to 0 and enters a loop whose condition tests running_ and the stop request. From there it goes straight into check(). Nothing on that path reads check_for_updates, so a thread that is already running does not react to the setting. start() probably tests the setting once, which explains why it looks handled. AppConfig, however, is one live object per process whose getters are safe from any thread, so the value can change at any point during the run and this thread can simply read it again.

The natural place for the test is the top of the loop body, before the try. Every check passes through there, including the first one after the initial delay. If the setting is off, the thread should not end, because then switching it on again would do nothing until something called start() anew. I pause the loop instead and let it go on once the setting is on.

For the pause I considered subscribing to config_changed_event, which would react at once. That needs a handler and a subscription to drop in stop(), so the class declaration would have to grow, and a callback would then run on whichever thread publishes the change. Polling is enough for a setting that a person flips by hand. A small helper next to kStopWait waits on the StopRequest in short steps and reads the setting between them. Since StopRequest::wait_for ends as soon as stop is requested, a paused thread does not hold up shutdown, and the helper returns true in that case so that run_loop() returns.

The step is 10 seconds, or check_interval if that is shorter. A fixed 10 seconds would be fine for the program, but a test that uses millisecond timings would have to sit through it. Taking the smaller value keeps such a test quick without a new timing field. With an hourly interval, a user who switches checks on during the pause sees the next check begin within about 10 seconds.

The failure count needs a decision. Suppose failures is 2 when the user switches checks off, and the service is still unreachable when they switch them on an hour later. Under the present lines the next check runs regardless of the setting, and its failure makes the count 3. With the pause the count goes back to 0, so the same failure makes it 1. I think that is right: the limit is about checks failing in a row, and a deliberate pause breaks that row.

There is a second window inside check(). The requests take time, and the setting can go off while they run. Take a remote version 1.3.0 found while the user switches checks off during the changelog fetch. Today the code carries on, stores the remote manifest and the differences, and returns true further down, after which the loop goes on to the download. I read the setting again right after fetch_changelog(), the last request, and return false if it is off, before the members are touched. Nothing half-finished stays behind, and a later check finds 1.3.0 again.

Returning false there rather than nullopt matters, because an empty result stands for a failed check and would count towards giving up. It does widen the meaning of false from up to date to nothing to download now, so I say so in a comment above check(). After such a result the loop takes its normal wait and then reaches the test at the top, where it pauses if the setting is still off. An update that has already been announced is past both tests, and its download goes on as it does now.

A test should start the checker with the setting on, switch it off during the initial delay and see that the transport gets no request, then switch it on and see the manifest requested. A second should switch it off from inside the stand-in transport's changelog reply and expect no update_available_event. A third should call stop() during a pause and expect the thread to end promptly. With the setting left on, both new tests are false and the loop behaves as before.

@@ -3,12 +3,14 @@
  * launches run_loop(), which waits, calls check() and, once that finds an update, calls download()
  * and ends. check() leaves the remote manifest and the differences in members that download()
  * reads later on the same thread. Checks that fail too often in a row end the loop with a critical
- * error event. stop() ends the waits and transfers and drops the bus subscription, so it must run
- * while the bus still exists.
+ * error event. While the user has update checks switched off, run_loop() makes none and waits for
+ * them to be switched on again. stop() ends the waits and transfers and drops the bus subscription,
+ * so it must run while the bus still exists.
  */
 #include "client/updater/update_checker.h"
 #include "client/updater/updater_log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/core/app_services.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{3};
+// The longest a paused checker takes to notice that update checks are switched on again.
+constexpr std::chrono::seconds kSwitchPoll{10};
+
+// Waits until update checks are switched on, reading the setting every `poll`. True when stop is
+// requested, which ends the wait at once.
+bool wait_until_enabled(const AppConfig& config, StopRequest& stop, std::chrono::milliseconds poll) {
+    updater_log().info("Update checks switched off — pausing");
+    while (!config.check_for_updates()) {
+        if (stop.wait_for(poll)) return true;
+    }
+    updater_log().info("Update checks switched on again");
+    return stop.requested();
+}
 
 }  // namespace
 
@@ -93,6 +108,13 @@
     if (stop_.wait_for(env_.timing.initial_delay)) return;
     int failures = 0;
     while (running_.load() && !stop_.requested()) {
+        // Read before every check, because the user can change the setting while the thread runs.
+        if (!config_.check_for_updates()) {
+            const auto poll = std::min<std::chrono::milliseconds>(env_.timing.check_interval, kSwitchPoll);
+            if (wait_until_enabled(config_, stop_, poll)) return;
+            // The pause breaks the row: failures from before it say little about the service now.
+            failures = 0;
+        }
         try {
             const std::optional<bool> found = check();
             if (found && *found) {
@@ -124,6 +146,8 @@
     }
 }
 
+// False means that there is nothing to download now: the program is up to date, no file differs,
+// or update checks were switched off while this one ran.
 std::optional<bool> UpdateChecker::check() {
     const std::string url = base_url() + "/client/" + env_.platform + "/manifest.json";
     updater_log().info("Checking for updates: {}", url);
@@ -165,6 +189,13 @@
     updater_log().warning("Update available: v{} -> v{} ({} files, {})", local_version, remote_version,
                           file_count, format_size(diff.download_size));
     Json changelog = fetch_changelog();
+    // The requests take time, and the user may have switched update checks off meanwhile. The update
+    // is then neither announced nor downloaded; a later check finds it again.
+    if (!config_.check_for_updates()) {
+        updater_log().info("Update checks switched off during the check — leaving v{} alone",
+                           remote_version);
+        return false;
+    }
     const std::uint64_t download_size = diff.download_size;
     remote_manifest_ = std::move(remote);
     diff_ = std::move(diff);
